The C example host always inserts the same built-in sentence, so it cannot show how the control handles anybody's own text. Trying other text in the saved document and the PDF means changing the source and rebuilding.

Let the host take an optional third argument naming a UTF-8 text file whose contents are inserted instead, with "-" meaning standard input. A byte order mark should not end up in the document. If the text cannot be read, is empty or contains a zero byte, say so and exit 1 before loading the library. Running with two arguments must work as it does today.

The host takes exactly two arguments, the library and the output folder. The check is `argc != 3`, so any other count prints the usage line and returns 2. Further down, the variant passed to InsertString is built from a string literal, the sentence that begins "Written from C:". Nothing on the command line reaches that call, and that is the whole cause of the limitation.

For an example this is a real gap. Someone evaluating the control from C wants to see their own text come through InsertString, FileSave and ExportPDF, and today the only way is to edit the literal and compile again. The literal is still useful, because it lets the program run without any input file and mixes Latin and Chinese characters. I therefore keep it as the default and add a way to override it.

The smallest interface would be to take the text itself as the third argument. I prefer a file name, because shell quoting makes longer text awkward and because the first two arguments are already paths. Accepting "-" for standard input costs very little once a reading function exists, and it lets the output of another program be piped in. A file that is really called "-" can still be given as "./-".

The argument check becomes `argc != 3 && argc != 4`, and the usage line shows the new argument in brackets. With two arguments `fileText` stays NULL, and the conditional expression at the InsertString call picks the same literal as before. With three arguments, a run that today stops with the usage line and status 2 goes on to read the text. Four or more arguments, or fewer than two, still give the usage line and status 2.

Reading happens before `dlopen`. A mistyped path is the most likely mistake with this feature, and it should be reported without loading a library or creating a control. It also keeps the failure simple, since there is no window or interface pointer to release at that point. The function prints its own message to stderr with the same "quiln-c-host:" prefix the other failures use, and `main` returns 1, as it does when `dlopen` fails.

I do not want to find the file size by seeking to the end, because that does not work on a pipe and standard input is often one. Instead the function reads into a buffer that starts at 4096 bytes and doubles when it is full, always leaving one byte for the terminator. `fread` returns fewer bytes than requested only at end of file or on an error, so a short read ends the loop, and `ferror` tells the two apart.

As an example, take a file of 5000 bytes. The first `fread` asks for 4095 bytes and gets them all, so `length` is 4095 and the buffer counts as full. The capacity becomes 8192, the next `fread` asks for 4096 bytes and gets the remaining 905, and the loop ends with `length` at 5000. A file of exactly 4095 bytes also makes the buffer grow once, then reads zero bytes and stops, which is correct if slightly wasteful.

Some editors put a byte order mark at the start of UTF-8 files. Passed on unchanged, it would probably end up as an invisible character at the start of the document. So the function removes those three bytes when they come first. For a file holding the mark followed by "Hello", `length` goes from 8 to 5 and the inserted string is "Hello". Under the present check the same command line ends at the usage message, and the sentence in the source is the only text that can ever be inserted.

Two kinds of content are refused. The text travels to `Text` as a terminated C string, so a zero byte in the middle would cut it short without any message. Comparing `strlen(text)` with `length` catches that, and it also catches most UTF-16 files, which are full of zero bytes when they hold Latin text. Empty input is refused as well, including a file with nothing but the mark. I do not know whether InsertString reports success for an empty string, and a clear message is better than a confusing failure from the control.

A failure to open the file is reported with `strerror(errno)`, which needs `errno.h`. On Linux a directory can be opened for reading with `fopen` but the read fails, so it ends in the "could not be read" message. Memory failures go through the same `problem` variable. That leaves one place that prints the message and frees the buffer, and the file is closed before it whatever happened. Standard input is deliberately not closed, because the function did not open it.

Ownership is straightforward. The function returns a `malloc` buffer, and `main` frees it next to `qln` and `pdf`, after the last call that uses them. Calling `free` on NULL is allowed, so the two-argument run needs no condition there. If a later step such as `dlopen` fails, `main` returns at once and the buffer goes away with the process, which is acceptable for a program that is exiting.

Two matters stay with the control and its header. I pass line breaks through exactly as they are in the file, and how InsertString treats "\n" or "\r\n" still has to be checked with a text of several lines. Bytes that are not valid UTF-8 are not examined either. They go to whatever conversion `Text` relies on, and a validator would be a lot of code in an example about calling the control. The opening comment does need to change, since it describes the command line and what gets inserted.

A test should first run the host with two arguments and confirm that it still exits 0, prints both paths and saves the built-in sentence. Next it should pass a small file with and without the mark and compare the text in the saved documents, then do the same through "-". A file longer than 4095 bytes exercises the growing buffer. A missing file, an empty file and a file with a zero byte should each exit 1 with a message naming the input. Giving a library path that does not exist in those last three runs proves that the input is checked first.

@@ -1,15 +1,20 @@
 /* A host written in C: loads the control's library, creates the control through its class
  * factory, makes its window, and through the members' C interface (QuilnDispatch) starts a
- * document, inserts text, saves it in the native format and exports it as PDF. Built with
- * nothing but quiln.h and what `pkg-config --cflags --libs quiln` gives:
+ * document, inserts a sentence or the contents of a text file, saves it in the native format
+ * and exports it as PDF. Built with nothing but quiln.h and what
+ * `pkg-config --cflags --libs quiln` gives:
  *
  *   cc -std=c11 quiln_c_host.c $(pkg-config --cflags --libs quiln) -o quiln-c-host
- *   ./quiln-c-host "$(pkg-config --variable=library quiln)" OUTPUT-FOLDER
+ *   ./quiln-c-host "$(pkg-config --variable=library quiln)" OUTPUT-FOLDER [TEXT-FILE]
+ *
+ * TEXT-FILE is UTF-8 text to insert in place of the built-in sentence; "-" reads it from
+ * standard input.
  *
  * Writes OUTPUT-FOLDER/c-host.qln and OUTPUT-FOLDER/c-host.pdf; exits 0 when every call
  * succeeded.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,11 +51,68 @@
     return v;
 }
 
+/* Reads a whole text file, or standard input for "-", into a terminated string that the caller
+ * frees. Says what is wrong and returns NULL when there is no text that can be inserted. */
+static char* ReadTextFile(const char* path)
+{
+    const int fromInput = strcmp(path, "-") == 0;
+    const char* shown = fromInput ? "standard input" : path;
+    FILE* file = fromInput ? stdin : fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "quiln-c-host: %s: %s\n", shown, strerror(errno));
+        return NULL;
+    }
+
+    /* The size is not asked for beforehand: a pipe has none. */
+    size_t capacity = 4096;
+    size_t length = 0;
+    char* text = malloc(capacity);
+    const char* problem = text ? NULL : "out of memory";
+    while (!problem) {
+        length += fread(text + length, 1, capacity - length - 1, file);
+        if (length < capacity - 1) {
+            if (ferror(file)) problem = "could not be read";
+            break;
+        }
+        char* larger = realloc(text, capacity * 2);
+        if (larger) {
+            text = larger;
+            capacity *= 2;
+        } else {
+            problem = "out of memory";
+        }
+    }
+    if (!fromInput) fclose(file);
+
+    if (!problem) {
+        text[length] = '\0';
+        /* A byte order mark is not part of the text. */
+        if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+            length -= 3;
+            memmove(text, text + 3, length + 1);
+        }
+        if (length == 0) problem = "holds no text";
+        else if (strlen(text) != length) problem = "holds a zero byte, so it is not plain text";
+    }
+    if (problem) {
+        fprintf(stderr, "quiln-c-host: %s: %s\n", shown, problem);
+        free(text);
+        return NULL;
+    }
+    return text;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: quiln-c-host LIBRARY OUTPUT-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: quiln-c-host LIBRARY OUTPUT-FOLDER [TEXT-FILE]\n");
         return 2;
+    }
+    /* Read first, so that a bad file is reported before any control is made. */
+    char* fileText = NULL;
+    if (argc == 4) {
+        fileText = ReadTextFile(argv[3]);
+        if (!fileText) return 1;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -103,7 +165,7 @@
 
     QuilnVariant args[1];
     Call(control, QUILN_DISPID_FileNew, "FileNew", NULL, 0);
-    args[0] = Text("Written from C: 从 C 语言写入的文字。");
+    args[0] = Text(fileText ? fileText : "Written from C: 从 C 语言写入的文字。");
     Call(control, QUILN_DISPID_InsertString, "InsertString", args, 1);
     args[0] = Text(qln);
     Call(control, QUILN_DISPID_FileSave, "FileSave", args, 1);
@@ -112,6 +174,7 @@
     if (g_failures == 0) printf("%s\n%s\n", qln, pdf);
     free(qln);
     free(pdf);
+    free(fileText);
 
     control->lpVtbl->Release(control);
     window->lpVtbl->DestroyInHost(window);
